A D record is printed wholly on the page of the quadro named by its first element. When the record also carries elements of other quadri, those are looked up by row and field alone. They land in boxes of the wrong page or vanish, and their own pages are missing. The printed model is then wrong without any warning.

Print one page for each known quadro found in a D record, in the order in which the quadri first appear. Every element page, the totals page included, should show elements of its own quadro only. A D record that starts with an unknown quadro should still print nothing.

PrintRecordLine reads two characters at position 90, finds the matching entry in printers and returns straight after calling it. So a D record yields the pages of at most one quadro, whatever the later elements say. PrintElementPage then scans the elements and takes row from characters 2 to 4 and field from characters 5 to 7. The first two characters, the quadro, are never compared with the page, although page.quadro holds the same letters.

Take a record with "FE001001" and a fiscal code at 90, and "FR001001" and another fiscal code at 114. Under the present lines only the FE page comes out. Both elements go through page.Find("001", "001"), get the same box, and the second code is printed over the first. With the new lines the FE page carries the code at 90 alone, and an FR page follows with the code at 114 in its own box. A record whose elements are all FE still gives the one page it gives today.

The work splits into two halves that need each other. PrintElementPage has to pass over elements of another quadro, and PrintRecordLine has to call a printer for each quadro present. Filtering alone would remove the overprinting but lose the FR data silently. Extra pages alone would print every element on every page that has a box with its row and field. I put the filter at the top of the scan, directly after the element is read. There it also runs before the test for page.continuationRow, so a foreign element with that row number cannot start the continuation page. The step of p comes before the read, so the new `continue` cannot stall the loop.

Another way would be to split the record into one line per quadro and print each as a record. That would mean rewriting ScratchText during the print, while PrintElementPage holds a reference to it and relies on its staying unchanged. Reading the same line once per page is simpler and leaves the shared text alone. It also gives each page the same header, since PrintPageHeader is called with that line for every page.

The joining of continued texts needs the same care. Today the next element is joined when its field code matches and its value starts with "+", whatever its quadro. For a box of kind ContinuedText holding "ABCDEFGHIJKLMNOP", a following element of another quadro with the same field and "+QRS" would give "ABCDEFGHIJKLMNOPQRS" on the wrong page. With the quadro compared too, the first page prints "ABCDEFGHIJKLMNOP" and the other element is left to its own page. I leave the row out of that comparison, as it is now, because it is a separate question.

For the list of quadri I use the same positions as the scan, from kScanStart plus one element up to kScanEnd, so that the two cannot disagree about what an element is. Each quadro is kept once, at its first appearance. If FE elements come both before and after an FR element, the result is one FE page and one FR page. Blank elements give a quadro of two blanks, which matches no entry in printers and is passed over like any other unknown one.

An unknown quadro in the first element deserves its own rule. Today such a record prints nothing, and I keep that by returning when the first quadro has no printer, even if a known one follows. An unknown quadro later in the record is skipped without stopping the rest. The totals page goes through the same scan, so an element of a foreign quadro in an E record is no longer counted as a total. modelprintform.cpp calls PrintRecordLine and needs no change in how it calls it, but the preview can now receive the pages of several quadri from one record.

A test with a recording canvas should pin down the mixed FE and FR record: two pictures in that order, each code on its own page, and a new page after each. It should also cover interleaved quadri, an unknown quadro in first and in later position, the "+" element of another quadro, and a foreign element in an E record. The description of the D record's page in modelprint.h probably needs its wording checked afterwards.

@@ -1,7 +1,7 @@
 /*
  * Prints the records of a communication file onto the pages of the official model. The current
  * record is taken from core::State().ScratchText, which must be filled before a print function is
- * called and stay unchanged until it returns. PrintRecordLine picks the page for D and E records;
+ * called and stay unchanged until it returns. PrintRecordLine picks the pages of D and E records;
  * PrintFrontispiecePage is called on its own. Element pages are driven by the record: each element
  * is looked up by row and field in a table of boxes, converted according to its kind and printed
  * there. The frontispiece is driven by its table, which names the positions to read.
@@ -262,8 +262,22 @@
     Print(canvas, 153, 10, SpreadModuleNumber(RecordField(line, 18, 8)));
 }
 
-// The page of a D or E record: picture, header, then every element whose row and field the page has,
-// at its box; a continued text is joined with the continuation element that follows it.
+// The quadri named by the elements of a record, each once, in the order of their first element. The
+// positions are those of the element scan, so the list is never empty; blank elements give a quadro
+// of two blanks.
+std::vector<std::string> RecordQuadri(const std::string &line) {
+    constexpr int step = static_cast<int>(kElementLength);
+    std::vector<std::string> quadri;
+    for (int p = kScanStart + step; p <= kScanEnd; p += step) {
+        const std::string quadro = RecordField(line, static_cast<std::size_t>(p), 2);
+        if (std::find(quadri.begin(), quadri.end(), quadro) == quadri.end()) quadri.push_back(quadro);
+    }
+    return quadri;
+}
+
+// The page of one quadro of a D or E record: picture, header, then every element of that quadro whose
+// row and field the page has, at its box; a continued text is joined with the continuation element
+// that follows it.
 void PrintElementPage(ModelCanvas &canvas, const ElementPage &page) {
     // This is a reference to the shared text, not a copy, so the canvas must not cause another
     // record to be loaded while the page is printed.
@@ -277,6 +291,9 @@
         // `continue` below cannot stall the loop.
         p += static_cast<int>(kElementLength);
         const std::string element = RecordField(line, static_cast<std::size_t>(p), kElementLength);
+        // The same row and field mean something else in another quadro, so an element of another one
+        // is left to its own page. Blank elements end here too.
+        if (element.compare(0, 2, page.quadro) != 0) continue;
         const std::string_view row = std::string_view(element).substr(2, 3);
         const std::string_view field = std::string_view(element).substr(5, 3);
         // The page changes once, at the first element of the continuation row, even if that
@@ -289,16 +306,17 @@
             PrintPageHeader(canvas, line);
         }
         const ModelBox *box = page.Find(row, field);
-        // Blank elements and fields that the model does not place end here and print nothing.
+        // Fields that the model does not place end here and print nothing.
         if (!box) continue;
         std::string value = core::TrimBlanks(element.substr(8, 16));
         if (box->kind == ValueKind::ContinuedText) {
             const std::string next = RecordField(line, static_cast<std::size_t>(p) + kElementLength, kElementLength);
             const std::string nextValue = core::TrimBlanks(next.substr(8, 16));
-            // The next element belongs to this one when it has the same field code and its value
-            // starts with "+". With "ABCDEFGHIJKLMNOP" at 90 and "+QRS" at 114, the text printed
-            // is "ABCDEFGHIJKLMNOPQRS".
-            if (next.compare(5, 3, field) == 0 && !nextValue.empty() && nextValue[0] == '+') {
+            // The next element belongs to this one when it has the same quadro and field and its
+            // value starts with "+". With "ABCDEFGHIJKLMNOP" at 90 and "+QRS" at 114, the text
+            // printed is "ABCDEFGHIJKLMNOPQRS".
+            if (next.compare(0, 2, page.quadro) == 0 && next.compare(5, 3, field) == 0 && !nextValue.empty() &&
+                nextValue[0] == '+') {
                 value += nextValue.substr(1, 15);
                 // The element just joined must be skipped, or it would be printed again over the
                 // same box: after 90 and 114 the scan goes on at 138.
@@ -524,13 +542,21 @@
             {"FE", PrintQuadroFE}, {"FR", PrintQuadroFR}, {"NE", PrintQuadroNE}, {"NR", PrintQuadroNR},
             {"DF", PrintQuadroDF}, {"FN", PrintQuadroFN}, {"SE", PrintQuadroSE},
         };
-        // The quadro of a D record is read from the first two characters of its first element, at
-        // position 90. A single D record is thus printed wholly on the page of that quadro.
-        const std::string quadro = RecordField(line, 90, 2);
-        // An unknown quadro falls out of the loop and prints nothing, so QuadroPage is not asked
-        // for a page it lacks.
-        for (const auto &printer : printers)
-            if (quadro == printer.quadro) return printer.print(canvas);
+        // False for an unknown quadro, which prints nothing, so QuadroPage is not asked for a page
+        // it lacks.
+        const auto printQuadro = [&canvas](const std::string &quadro) {
+            for (const auto &printer : printers) {
+                if (quadro != printer.quadro) continue;
+                printer.print(canvas);
+                return true;
+            }
+            return false;
+        };
+        // The first element, at position 90, decides whether the record is printed at all. The other
+        // quadri of the record then get a page each; unknown ones among them are passed over.
+        const std::vector<std::string> quadri = RecordQuadri(line);
+        if (!printQuadro(quadri.front())) return;
+        for (std::size_t i = 1; i < quadri.size(); ++i) printQuadro(quadri[i]);
     }
 }
 
